The navigation agent tests barely cover input that an agent should refuse or shrug off. Non-finite destinations are tried only with a bad x, and only before the agent has somewhere to go. Bad speed, acceleration, radius and turning rate are set all together, so one can hide another. Warping is not covered, nor are a goal the agent has already reached, a point far below the floor, or what a switched-off agent keeps after refusing a destination. We want these cases pinned down, including that a refusal leaves a walking agent on its way. Agent behaviour itself must not change.

The starting point is `BadNumbersNeverReachThePosition`. It asks for two impossible destinations, one with NaN in x and one with infinity in x, and expects both to be refused. After that it accepts a good destination, sets four settings to nonsense in one go and checks that position and facing stay finite. That covers the idea of bad input, but thinly, and I see three separate weaknesses in it.

The first is the axis. `NavMeshAgent::setDestination` promises to return false for a point that is not finite, which concerns all three coordinates. If the check looked at x alone, both present expectations would still hold. A destination of (-5, NaN, -5) is never asked for today, so a height computed from a bad division could slip through unnoticed. The two present points also have z at 0, which is the line of the wall, so they are not clean examples of a place that would otherwise be fine.

The second is timing. The header promises "no change" on a refusal, and that matters most when the agent already has a path. At present the refusals come while `hasDestination()` is still false, so the only loss they could reveal is a destination appearing from nowhere. An implementation that cleared the path first and validated the point afterwards would pass. A chasing enemy would then stop dead on one bad target position.

The third is masking. Speed becomes NaN in the same breath as acceleration, radius and angular speed. If a NaN speed makes the agent stand still, which I think is probable, an infinite angular speed has no walking direction to turn toward, and the negative acceleration has nothing to accelerate. The test then proves that the combination is harmless, but says little about three of its four members.

For the points I want one shared table rather than more single expectations, because three places need the same list: refusal without a path, refusal under way, and refusal of a warp. The table holds six points, with NaN once per axis and infinity once per axis, negative for y and z. The other two coordinates of each point lie on open floor at -5, or at height 0, so the bad coordinate is the only reason to refuse. A named infinity beside `kNaN` keeps the table readable and also serves the angular speed setting.

Under way, the test lets the agent walk for half a second and notes `destination()` and `remainingDistance()`. It then offers the six points and requires both values to be exactly what they were. No frame passes between the noting and the comparison, so exact equality is right and no tolerance is needed. Another half second must make the remaining distance smaller, which shows that the agent is really walking and not merely remembering its goal. For (-5, NaN, -5) the present lines ask nothing. The new ones expect false, with a goal near (5, 0, -5) still in place.

For the settings I add a test that spoils one at a time and leave the combined case standing, since the combination is still worth having. A pointer to member fits well here: all four settings are public floats, and the loop can save the good value, write the bad one and put the good one back without four copies of the same body. Position and facing are checked after each of the 60 frames instead of once at the end, so a value that goes bad for a moment is caught too.

I deliberately do not say what an agent does while a setting is bad. Standing still, falling back to a default or creeping along would all be defensible, and the header does not choose between them. What I can require is that the damage is not lasting. Once the good value is back, the agent has to reach its goal. That goal is 10 m from the start, about 3 s at the default 3.5 m/s, so 8 s leave ample room even if the agent has drifted the wrong way during the bad second.

`warp` has the same kind of contract: the nearest mesh point, or false when none is near. The good cases come first. A point 1.2 m above the floor must land on the floor below it, and a point in the wall's foot must end up at least 0.55 m from z = 0, the same limit that the placement test uses for an agent placed inside the wall. Then (100, 0, 100) and the six non-finite points must be refused with the position unchanged. I put the refusals last and step no frame after them, because the header does not say whether a failed warp also takes the agent off the mesh, and the test should not settle that by accident.

Another edge is a destination that asks for no walking. An agent sent to the spot it stands on, or to a point 2 m away with a stopping distance of 3 m, should stay put. `StopsWithinItsStoppingDistanceOfTheDestination` allows an agent to end up to 0.4 m inside its stopping distance, so I use the same 0.4 m here, which leaves room for a few frames of creep before the path is known. An agent that ignored the stopping distance would cover the full 2 m in the two seconds given and fail clearly.

The off-mesh table has a point 40 m above the floor but none below it. The lookup could easily be written to search downward only, as a ray cast would. The point (-5, -40, -5) mirrors the existing entry, expects the same place on the floor and goes through the same checks, so one more line in the table is enough.

Two places deal with agents that are switched off. In the placement test, `far` refuses a destination, but nothing checks afterwards that it holds none, so I add that `hasDestination()` is false and the remaining distance is 0. In the disable test, the agent has already been shown to stay still while off. I continue from there: it refuses a destination, and once enabled again it rejoins the mesh at the same spot and waits. Only a fresh destination makes it walk. The limit of 1.5 m for the first second at 3 m/s is loose, because the agent starts from rest.

I considered covering a NaN stopping distance and a destination given while `isStopped` is set. The header does not spell out the result for either, so an expectation would be my guess and not a contract. Everything I do expect rests on what the header of `NavMeshAgent` or `NavMesh` states, or on a limit that a neighbouring test already uses. The implementation behind `warp` still has to be checked by running the suite, in particular that it treats infinity the way placement already treats NaN.

The changed part of `BadNumbersNeverReachThePosition` has one side effect: the bad settings now hit an agent that has been walking for a second rather than one about to start. That is the harsher situation, since there is a velocity to corrupt. The original situation is not lost, because the one-at-a-time test spoils its setting directly after the destination is accepted. The position and facing checks after the bad second stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Points with one bad coordinate, on each axis in turn. The other two lie on open floor, so the
+// bad one is the only reason to refuse the point.
+const Vec3 kNotFinite[] = {
+    Vec3{kNaN, 0.0f, -5.0f}, Vec3{-5.0f, kNaN, -5.0f},  Vec3{-5.0f, 0.0f, kNaN},
+    Vec3{kInf, 0.0f, -5.0f}, Vec3{-5.0f, -kInf, -5.0f}, Vec3{-5.0f, 0.0f, -kInf},
+};
 
 class NavAgent : public ::testing::Test {
  protected:
@@ -46,6 +54,31 @@
   }
 }
 
+TEST_F(NavAgent, StaysPutWhenTheDestinationIsAlreadyReached) {
+  struct Case {
+    const char* name;
+    float stopping;
+    Vec3 goal;
+  };
+  const Vec3 start{-5.0f, 0.0f, -5.0f};
+  const Case cases[] = {
+      {"the spot it stands on", 0.0f, start},
+      {"nearer than the stopping distance", 3.0f, Vec3{-3.0f, 0.0f, -5.0f}},
+  };
+  for (const Case& c : cases) {
+    NavMeshAgent& agent = nav.agent(start, 3.5f, c.stopping);
+    ASSERT_TRUE(agent.setDestination(c.goal)) << c.name;
+    // Time enough to walk the 2 m to the second goal, if the agent wrongly set out for it.
+    nav.seconds(2.0f);
+    // The slack of the test above: a few frames may pass before the agent knows its path.
+    EXPECT_LT(flatDistance(agent.transform().position(), start), 0.4f) << c.name;
+    EXPECT_LE(agent.remainingDistance(), std::max(c.stopping, 0.05f) + 0.15f) << c.name;
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f) << c.name;
+    agent.object().destroy();
+    nav.frames(1);
+  }
+}
+
 TEST_F(NavAgent, RemainingDistanceFollowsThePathNotTheStraightLine) {
   NavMeshAgent& agent = nav.agent(Vec3{0.0f, 0.0f, -3.0f}, 3.0f);
   ASSERT_TRUE(agent.setDestination(Vec3{0.0f, 0.0f, 3.0f}));
@@ -112,6 +145,7 @@
       {"beyond the floor's edge", Vec3{30.0f, 0.0f, -5.0f}, Vec3{9.6f, 0.0f, -5.0f}},
       {"inside the wall", Vec3{-2.0f, 1.0f, 0.0f}, Vec3{-2.0f, 0.0f, -0.6f}},
       {"high above the floor", Vec3{-5.0f, 40.0f, -5.0f}, Vec3{-5.0f, 0.0f, -5.0f}},
+      {"far below the floor", Vec3{-5.0f, -40.0f, -5.0f}, Vec3{-5.0f, 0.0f, -5.0f}},
   };
   for (const Case& c : cases) {
     NavMeshAgent& agent = nav.agent(Vec3{-2.0f, 0.0f, -6.0f}, 4.0f);
@@ -156,6 +190,9 @@
   EXPECT_FALSE(far.enabled());
   EXPECT_FALSE(far.isOnNavMesh());
   EXPECT_FALSE(far.setDestination(Vec3{0.0f}));
+  // The refusal leaves nothing behind.
+  EXPECT_FALSE(far.hasDestination());
+  EXPECT_EQ(far.remainingDistance(), 0.0f);
   EXPECT_EQ(far.transform().position(), (Vec3{100.0f, 0.0f, 100.0f}));
   // More frames with the agent switched off, to show that the line is not repeated.
   nav.frames(10);
@@ -173,21 +210,59 @@
   EXPECT_TRUE(far.isOnNavMesh());
 }
 
+TEST_F(NavAgent, WarpsOntoTheMeshOrRefusesAndStays) {
+  NavMeshAgent& agent = nav.agent(Vec3{-5.0f, 0.0f, -5.0f});
+  nav.frames(1);
+  // A little above the floor on the other side of the wall: it lands on the floor below.
+  ASSERT_TRUE(agent.warp(Vec3{5.0f, 1.2f, 5.0f}));
+  nav.frames(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LE(flatDistance(agent.transform().position(), Vec3{5.0f, 0.0f, 5.0f}), 0.1f);
+  EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.2f);
+  // Inside the wall's foot: it comes out on either side.
+  ASSERT_TRUE(agent.warp(Vec3{-2.0f, 0.0f, 0.0f}));
+  nav.frames(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_GE(std::abs(agent.transform().position().z), 0.55f);
+  // With no mesh near the point the agent is not put anywhere.
+  const Vec3 before = agent.transform().position();
+  EXPECT_FALSE(agent.warp(Vec3{100.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(agent.transform().position(), before);
+  for (const Vec3& bad : kNotFinite) {
+    EXPECT_FALSE(agent.warp(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+    EXPECT_EQ(agent.transform().position(), before);
+  }
+}
+
 TEST_F(NavAgent, BadNumbersNeverReachThePosition) {
   NavMeshAgent& agent = nav.agent(Vec3{-5.0f, 0.0f, -5.0f});
   // Lets the agent join the mesh first, so that the refusals below are due to the numbers and not
   // to its being off the mesh.
   nav.frames(1);
-  EXPECT_FALSE(agent.setDestination(Vec3{kNaN, 0.0f, 0.0f}));
-  EXPECT_FALSE(agent.setDestination(Vec3{std::numeric_limits<float>::infinity(), 0.0f, 0.0f}));
+  for (const Vec3& bad : kNotFinite) {
+    EXPECT_FALSE(agent.setDestination(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+  }
   EXPECT_FALSE(agent.hasDestination());
   ASSERT_TRUE(agent.setDestination(Vec3{5.0f, 0.0f, -5.0f}));
-  // Set after a good destination was accepted, so the walking itself has to cope with the bad
-  // settings.
+  nav.seconds(0.5f);
+  // Refused under way, a bad point must not cost the agent the good path it has. No frame passes
+  // in between, so the values are compared exactly.
+  const Vec3 goal = agent.destination();
+  const float left = agent.remainingDistance();
+  for (const Vec3& bad : kNotFinite) {
+    EXPECT_FALSE(agent.setDestination(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_EQ(agent.remainingDistance(), left);
+  }
+  nav.seconds(0.5f);
+  EXPECT_LT(agent.remainingDistance(), left);  // it walks on
+  // Set while the agent walks to a good destination, so the walking itself has to cope with the
+  // bad settings.
   agent.speed = kNaN;
   agent.acceleration = -3.0f;
   agent.radius = kNaN;
-  agent.angularSpeed = std::numeric_limits<float>::infinity();
+  agent.angularSpeed = kInf;
   nav.seconds(1.0f);
   EXPECT_TRUE(finite(agent.transform().position()));
   EXPECT_TRUE(finite(agent.transform().forward()));
@@ -202,6 +277,42 @@
       << nav.capture->text();
 }
 
+TEST_F(NavAgent, OneBadSettingAloneDoesNoLastingHarm) {
+  // One at a time, since a bad speed may keep the agent from walking and so hide what the other
+  // settings would do.
+  struct Case {
+    const char* name;
+    float NavMeshAgent::*setting;
+    float bad;
+  };
+  const Case cases[] = {
+      {"speed", &NavMeshAgent::speed, kNaN},
+      {"acceleration", &NavMeshAgent::acceleration, -3.0f},
+      {"radius", &NavMeshAgent::radius, kNaN},
+      {"angular speed", &NavMeshAgent::angularSpeed, kInf},
+  };
+  const Vec3 goal{5.0f, 0.0f, -5.0f};
+  for (const Case& c : cases) {
+    NavMeshAgent& agent = nav.agent(Vec3{-5.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.setDestination(goal)) << c.name;
+    const float good = agent.*c.setting;
+    agent.*c.setting = c.bad;
+    for (int i = 0; i < 60; ++i) {
+      nav.frames(1);
+      ASSERT_TRUE(finite(agent.transform().position())) << c.name << ", frame " << i;
+      ASSERT_TRUE(finite(agent.transform().forward())) << c.name << ", frame " << i;
+    }
+    // Put right, the agent finishes its walk: 10 m are about 3 s at 3.5 m/s, and the rest is for
+    // whatever way it lost in the bad second.
+    agent.*c.setting = good;
+    nav.seconds(8.0f);
+    EXPECT_LE(flatDistance(agent.transform().position(), goal), 0.2f) << c.name;
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f) << c.name;
+    agent.object().destroy();
+    nav.frames(1);
+  }
+}
+
 TEST_F(NavAgent, StandsStillWhileStoppedOrWhileGameTimeIsFrozen) {
   NavMeshAgent& agent = nav.agent(Vec3{-8.0f, 0.0f, -5.0f}, 3.0f);
   ASSERT_TRUE(agent.setDestination(Vec3{8.0f, 0.0f, -5.0f}));
@@ -255,6 +366,21 @@
   const Vec3 left = agent.transform().position();
   nav.seconds(0.5f);
   EXPECT_EQ(agent.transform().position(), left);
+  // While disabled it takes no destination.
+  EXPECT_FALSE(agent.setDestination(Vec3{8.0f, 0.0f, -5.0f}));
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Enabled again it joins where it stands and waits: neither the old path nor the refused
+  // destination comes back.
+  agent.setEnabled(true);
+  nav.seconds(0.5f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_LT(flatDistance(agent.transform().position(), left), 0.05f);
+  ASSERT_TRUE(agent.setDestination(Vec3{8.0f, 0.0f, -5.0f}));
+  nav.seconds(1.0f);
+  // Well under the 3 m of a full second at speed, since it starts from rest.
+  EXPECT_GT(flatDistance(agent.transform().position(), left), 1.5f);
 }
 
 TEST_F(NavAgent, AMovingDestinationIsFollowed) {
